PixelFormat accepts channel masks at any depth, but toColor and fromColor ignore them for 15-bit and 24-bit pixels. A 15-bit 5-5-5 format is converted as if its pixel were a whole Color word, and a 24-bit format with red in the lowest byte comes out with red and blue swapped. Both conversions should honour the masks at these two depths when masks are set, so that such pixels get their true colours. A 15-bit or 24-bit format without masks must convert as it does today, and so must 16-bit, 32-bit and the remaining depths.

toColor and fromColor both switch on bitsPerPixel alone. Depth 16 goes to unpack and pack, depth 24 splits or joins bytes at fixed positions with blue lowest, and everything else falls to Color::fromWord or c.word(). The masks therefore count at exactly one depth. A caller can construct a format with bits 15 or 24 and three good masks, and the conversions silently disregard them.

Depth 15 suffers most. With masks 0x7C00, 0x3E0 and 0x1F, the pixel 0x7C00 is full red. Today it reaches Color::fromWord, which puts 0x7C into green and leaves red, blue and alpha at 0: a dark green with no opacity. In the other direction, fromColor(Color::red) returns the word 0xFFFF0000, whose low 16 bits are all zero, so a pixel stored in two bytes would be black. With the masks in use, toColor(0x7C00) gives red 248 and alpha 255, and fromColor(Color::red) gives 0x7C00. The 248 is the usual result of a 5-bit channel whose dropped low bits return as zeros.

Depth 24 goes wrong only when the masks are set and describe a layout that differs from the fixed one. With masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the pixel 0x0000FF means red, yet today it becomes blue 255, and fromColor(Color::red) returns 0xFF0000. Through the masks, the pixel becomes red 255 and the packed value is 0xFF. A 24-bit format that spells out the customary masks 0xFF0000, 0xFF00 and 0xFF gets the same results either way, because those masks describe the fixed positions.

I can't simply add 15 and 24 beside case 16. format24 carries zero masks, and the comment in toColor already says that unpack would then give black. A 15-bit format without masks would likewise change from the Color word to black. So at these two depths the masks apply only when they are set, while depth 16 keeps using them unconditionally: there, cleared masks are expected to unpack to opaque black and pack to 0.

To know whether masks are set, it is enough to test one of them. setMasks clears all three when any is zero, so a nonzero redMask means the other two are nonzero as well. This relies on nobody assigning a mask field directly, but the comment at the top already warns against that, because the shifts and losses would go stale too.

The rule belongs in one place, since toColor and fromColor have to agree or a pixel would not survive a round trip. I put it in a small function, convertsByMasks, in the unnamed namespace, taking the depth and the red mask, so the class interface stays as it is. Once both conversions ask it first, only the unmasked 24-bit case and the whole word remain, and two plain returns read better than a switch with one case. The opening comment also has to change, because it says that 24-bit pixels always use fixed positions.

Honouring masks at depth 32 looks like the natural next step, but I leave it out on purpose. The 32-bit format keeps alpha in its top byte, which no mask covers, and unpack always returns an opaque colour, so toColor would lose alpha even for the standard format. Code that needs masked 32-bit pixels can already call pack and unpack directly, whatever the depth. One thing still has to be checked: any 24-bit image code that copies bytes itself would have to agree with a format whose masks reorder them, and formats read from saved data with unusual 24-bit masks will now convert by those masks.

A test should pin both directions for the 15-bit 5-5-5 format and for the 24-bit format with red lowest, using the values above. It should also check that bit 15 of a 15-bit pixel has no effect on the colour. Beside these, it should hold format24 to its fixed byte positions, a 15-bit format with no masks to the whole Color word, and a 32-bit format with swapped masks to the word as well. Those last cases guard the boundary of the new rule, which is where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Converts pixels between packed form and Color, using per-channel shifts and losses derived from
  * three bit masks. The constructor and read both go through setMasks, which keeps the derived
  * values in step with the masks; assigning a mask field directly would not. toColor and fromColor
- * choose by bitsPerPixel: 16-bit pixels use the masks, 24-bit ones fixed byte positions, other
- * depths the whole Color word.
+ * choose by bitsPerPixel and the masks: 16-bit pixels use the masks, 15- and 24-bit ones use them
+ * when they are set, 24-bit ones without masks use fixed byte positions, and all others are the
+ * whole Color word.
  */
 #include "morvane/image/pixel_format.h"
 
@@ -31,6 +32,22 @@
 
 uint32_t packChannel(uint8_t value, uint32_t mask, uint8_t shift, uint8_t loss) {
     return (uint32_t(value >> loss) << shift) & mask;
+}
+
+// Whether toColor and fromColor go through the masks. 16-bit pixels always do, so cleared masks
+// give black there; 15- and 24-bit pixels do once masks are set. setMasks keeps all three masks or
+// none, so the red one answers for the set. 32-bit pixels never do: their top byte is alpha, which
+// no mask covers.
+bool convertsByMasks(uint8_t bits, uint32_t redMask) {
+    switch (bits) {
+    case 16:
+        return true;
+    case 15:
+    case 24:
+        return redMask != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,27 +84,17 @@
 }
 
 Color PixelFormat::toColor(uint32_t pixel) const {
-    switch (bitsPerPixel) {
-    case 16:
-        return unpack(pixel);
+    if (convertsByMasks(bitsPerPixel, redMask)) return unpack(pixel);
     // format24 carries zero masks, so unpack would give black here; the bytes are split by
     // position, blue lowest.
-    case 24:
-        return Color{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), 255};
-    default:
-        return Color::fromWord(pixel);
-    }
+    if (bitsPerPixel == 24) return Color{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), 255};
+    return Color::fromWord(pixel);
 }
 
 uint32_t PixelFormat::fromColor(const Color& c) const {
-    switch (bitsPerPixel) {
-    case 16:
-        return pack(c);
-    case 24:
-        return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    default:
-        return c.word();
-    }
+    if (convertsByMasks(bitsPerPixel, redMask)) return pack(c);
+    if (bitsPerPixel == 24) return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    return c.word();
 }
 
 void PixelFormat::write(BOStream& out) const { out << name << bitsPerPixel << redMask << greenMask << blueMask; }
